zelRenameFile fails whenever the source and the target lie on different file systems, for example when a finished file goes from a tmpfs /tmp to a disk directory. The caller only gets false and has to copy and remove the file itself. A regular file should move there as well, keeping its rwx permissions and its times where the target file system can hold them. An existing target must change in one step, and a failed copy must leave source and target as they were. Directories and symbolic links may keep failing across file systems, and renames within one file system stay as they are.

zelRenameFile is a single expression today: both pointers must be non-null and rename(from, to) must return 0. The system call only relinks a name inside one mounted file system. When the two paths lie on different mounts it fails with EXDEV, and the function turns that into the same false it gives for a missing source. The cause is therefore the bare system call, and the place to react is right after it, where errno still tells EXDEV apart from the other failures.

Take from as "/tmp/a.wav", three bytes with mode 0640, on a tmpfs, and to as "/home/u/a.wav" on a disk. Under the present line rename returns -1 with errno EXDEV, the comparison with 0 is false, and the file stays in /tmp. With the new code the same call reaches MoveAcrossDevices, the three bytes arrive in /home/u with mode 0640, the name in /tmp goes away, and the result is true. If "/tmp/a.wav" does not exist, errno is still EXDEV on Linux, so the second half of the && runs, but the lstat in MoveAcrossDevices fails and the answer is false as before.

The simplest fallback would be zelCopyFile straight onto the target followed by an unlink of the source. I don't want that, because rename replaces an existing target in one step, and callers of a rename may rely on it. A direct copy empties the old target first, so a full disk halfway through would destroy the old contents and leave a fragment. Instead I copy to a temporary file beside the target and rename that over the target. This second rename stays within one file system, so it keeps the one-step replacement.

For the temporary file I can use zelGetTmpFileName with the target's directory, and zelCopyFile with overwrite set, since the file already exists and is empty. I pass 0 as the minimum free space: a copy that runs out of room fails by itself, and the size of a large file might not fit the unsigned long parameter on i386. zelGetTmpFileName falls back to the temporary directory when the given directory cannot be entered. In that case the final rename normally fails with EXDEV again, the temporary file is unlinked, and the result is an ordinary false.

A file made by mkstemp has mode 0600, so without further work a moved file would lose its permissions and also get a fresh modification time. SealCopy applies the source's rwx bits and both timestamps, taken from the lstat made before the copy reads the source. I leave the set-id bits out, because the copy belongs to the current user and not necessarily to the source's owner. The results of fchmod and futimens are deliberately not checked: a FAT file system can refuse a mode it cannot represent, and that is no reason to refuse the move.

The fsync in SealCopy does count. Once the source is unlinked, the copy is the only instance of the data, and a crash shortly afterwards could otherwise leave a removed source and a target whose contents never reached the disk. This makes a move between file systems slower than a plain copy. The cost falls only on the EXDEV path, so I put it there and leave CopyStream alone.

One case would lose data if I missed it. Linux also reports EXDEV between two mounts of the same file system, as with a bind mount, so from and to can be the same file under two paths. Renaming the copy over to and then unlinking from would delete the file that had just been put in place. SameFile compares device and inode numbers, so I call it before anything is written and return false on a match.

The source's directory matters too, because removing the source needs write permission there. CanCreateIn already asks for W_OK and X_OK by the effective ids, which is the right question for a removal as well, so I ask it before copying. Its comment speaks only of making a file, so the comment has to mention removal. A sticky directory can still refuse the final unlink. The function then returns false with both files present and the target already replaced, which loses no new data and tells the caller that the move is incomplete.

I restrict the fallback to regular files. Using lstat instead of stat means that a symbolic link is refused and not silently turned into a copy of the file it names. A directory would need a recursive copy with its own rules for partial failure, so it keeps returning false across file systems, as it does now.

A test needs two file systems. It can try the test directory and /dev/shm, compare st_dev, and skip when they match. It should check the contents, the mode and the modification time of the target, that the source is gone, and that an existing target is replaced. A move onto an existing directory should return false, keep the source and leave no ZEL file behind. A symbolic link as the source should also give false and still be a link afterwards.

@@ -21,9 +21,10 @@
 
 const char kTmpTemplate[] = "ZELXXXXXX";
 
-// Whether this process may make a file in the directory: its rights by
-// its effective ids (a superuser passes the mode bits), and a file system
-// mounted for writing (EROFS otherwise, for the superuser too).
+// Whether this process may make or remove a file in the directory (a
+// sticky directory can still refuse a removal): its rights by its effective
+// ids (a superuser passes the mode bits), and a file system mounted for
+// writing (EROFS otherwise, for the superuser too).
 bool CanCreateIn(const char* directory)
 {
     return faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0;
@@ -53,6 +54,22 @@
     return !ferror(in);
 }
 
+// Gives a finished copy the permissions and times of its source, as far as
+// its file system can hold them, and waits until the disk has the copy.
+bool SealCopy(const char* path, const struct stat& source)
+{
+    int fd = open(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    // The set-id bits stay out: the copy may belong to another user than the source. A file system
+    // without such modes (FAT) can refuse fchmod, which does not spoil the copy.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(fd, source.st_mode & 0777);
+    futimens(fd, times);
+    bool ok = fsync(fd) == 0;
+    return (close(fd) == 0) && ok;
+}
+
 // A directory (not a missing path, whose free space reads as 0) with room.
 bool HasRoom(const char* dir, unsigned long minFree)
 {
@@ -65,6 +82,32 @@
     // Device and inode numbers match for two spellings or hard links of one file; false when
     // either path cannot be stat'ed, as for a target that does not exist yet.
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Moves a regular file to another mounted file system, where rename does
+// not reach. A copy beside the target replaces it in one step, and the
+// source goes last.
+bool MoveAcrossDevices(const char* from, const char* to)
+{
+    struct stat info;
+    // lstat, so that a symbolic link is refused and not turned into the file it names.
+    if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Two mounts can show one file system; removing the source would then remove the target.
+    if (SameFile(from, to))
+        return false;
+    // Asked before the copy, so that a source that cannot go leaves the target alone.
+    if (!CanCreateIn(CZelPathComponent(from).GetFilePath()))
+        return false;
+    // No minimum of free space: a copy that runs out of room fails by itself.
+    CZelString copy = zelGetTmpFileName(CZelPathComponent(to).GetFilePath(), 0);
+    if (copy.IsEmpty())
+        return false;
+    if (!zelCopyFile(from, copy, true) || !SealCopy(copy, info) || rename(copy, to) != 0) {
+        unlink(copy);
+        return false;
+    }
+    return unlink(from) == 0;
 }
 
 } // namespace
@@ -218,7 +261,12 @@
 
 bool zelRenameFile(const char* from, const char* to)
 {
-    return from && to && rename(from, to) == 0;
+    if (!from || !to)
+        return false;
+    if (rename(from, to) == 0)
+        return true;
+    // EXDEV: the paths lie on different mounts, and the contents have to be copied.
+    return errno == EXDEV && MoveAcrossDevices(from, to);
 }
 
 bool zelDirectoryExists(const char* path)
